The threshold test for the log filter cannot tell where a row's level comes from. In the project's own table model the verbosity name always agrees with the stored level, so a filter that ignored the filter role would still pass. Visible rows are also identified by turning names back into numbers, and an unknown name then counts as level 0. Make the test fail when the wrong source is used, and identify visible rows independently of their names. Also cover rows whose role and name disagree, and names that are numeric, unknown or blank.

The threshold test runs the same expectations over two sources: the project's own LogMessageModel, which answers an int under the filter role, and a plain QStandardItemModel, which holds text only. The point of having both is that the filter has two ways to learn a row's level. It takes the int under the filter role when there is one, and otherwise it reads the display text of the verbosity column through LOGGER::verbosityStringToInt.

The own-model half does not really test the first way. The loop sets row.level to level and then sets column 4 to LOGGER::verbosityIntToString(level), so the role and the name always say the same thing. A filter that never looked at the role and always parsed the name would accept exactly the same rows, and the test would stay green.

The second weakness is in shownLevels. It identifies each visible row by passing its column 4 text through verbosityStringToInt. That function reads any text that is neither a known name nor a decimal integer as 0, so a blank or garbled name comes out as "0", just like a real ERROR row. The helper therefore uses the same conversion as the filter it is meant to check, and it cannot distinguish an unknown name from a correct one.

Take the pattern "-1" with the own model. The expected list is "-1" alone. Under the present lines, a filter that wrongly read names would accept the row named COMMAND, which is the row with level -1, and shownLevels would return "-1". The wrong filter passes, because the two sources of the level never differ.

I want the name and the level to disagree in the own model. The six levels run from -1 to 4, so 3 - level maps that set onto itself in reverse: -1 becomes 4, 0 becomes 3, and 1 becomes 2. Every mirrored name is still a proper verbosity name, and no level maps to itself. With the pattern "-1", a filter that reads names now accepts the row whose level is 4, because that row is named COMMAND. The visible list becomes "4" and the comparison with "-1" fails, while a filter that reads the role still shows the row with level -1 and passes.

The item model must keep true names, because the name is its only source. A small lambda that captures ownModel and returns either the true or the mirrored name keeps that choice in one place. Both models are filled on each run but only one is attached to the filter, so it does no harm that the unused one carries the same names. I can then build the item cells directly from row.cells, which guarantees that both models hold identical text. It also keeps the item model free of anything under the filter role.

Once names can mislead, something else has to identify a row. Column 6 holds the message text, and the filter is constructed on column 4, so I put the true level there as a decimal string. The helper becomes shownTexts, which takes a column and returns the display text as it stands, with no conversion. Comparing column 6 with the expected list then says which rows are visible, whatever column 4 contains.

I do not want to lose what the old comparison checked on column 4. The new test also compares the visible names with the names that were put in, and exact text is stricter than a number parsed from it. The old path additionally relied on verbosityStringToInt undoing verbosityIntToString, so I assert that round trip for each of the six levels while filling the models. It stands at the top of the loop body, before any QStandardItem is allocated, so an early return from QCOMPARE leaks nothing.

I considered leaving the existing cases alone and only adding a separate mismatch test. That would leave the own-model rows looking like a check of the role while proving nothing about it. Mirroring the names there makes every pattern that hides something sensitive to the source of the level. Only a threshold that accepts all six levels gives the same rows either way, which is unavoidable.

The two models also never exercise a mixture, so I add a separate data-driven test, levelSource, on one plain item model. Its first two rows carry an int under the role that contradicts the name: "loud" is named COMMAND but has level 4, and "quiet" is named DEBUG but has level -1. The other rows have no role data: "named" says NOTICE, "number" says 7, "unknown" says bogus, and "blank" has an empty name. This shows that the choice is made row by row, and that it does not depend on the source being a LogMessageModel.

The expected lists follow from the documented rules. At "-1" only "quiet" is visible, because an unknown name counts as 0 and 0 is above -1. At "0" the rows "unknown" and "blank" join it. At "2" the row "named" appears, at "4" the row "loud" appears, and "number" stays hidden until the threshold reaches 7. These cases need readable identities: the old helper would have returned "0" for both "unknown" and "blank", and "-1" for "loud", which is really at level 4.

For building those rows I use setItem on columns 4 and 6 only, since QStandardItemModel grows to fit the row and the other columns do not matter. The level argument is a QVariant that defaults to invalid, and setData is called only for a valid one. That way the absence of an int is a real absence, not a stored 0. I keep clear of roles that hold some other type, such as a string, because the filter's handling of those would have to be checked first.

What has to hold afterwards is simple. The filter prefers the int under its role, falls back to the name when there is none, and passes both texts through unchanged for each visible row. Only the test gets stricter here, and I expect the filter to satisfy it as it stands, because every expectation comes from its documented contract. The comments at the top of the file and above the class should mention the deliberate mismatch, since a later reader might otherwise take the mirrored names for a mistake and straighten them out.

@@ -1,6 +1,8 @@
 /*
  * Tests LogMessageFilterProxyModel's verbosity threshold, where the filter pattern holds a number
  * and only rows at or below that level stay visible. An empty or non-numeric pattern acts as 0.
+ * levelSource checks, row by row, that an int under the filter role wins over the verbosity name
+ * and that the name decides when there is no such int.
  * keepsArrivalOrder checks that the visible rows keep source order and that raising the threshold
  * brings hidden rows back.
  */
@@ -13,7 +15,8 @@
 #include <QtTest>
 
 // The threshold rule, over the project's own table model (level under the
-// filter role) and over a plain item model (level read from the name).
+// filter role, names that contradict it on purpose) and over a plain item
+// model (level read from the name).
 class tst_LogMessageFilterProxyModel : public QObject
 {
     Q_OBJECT
@@ -21,20 +24,23 @@
 private slots:
     void threshold_data();
     void threshold();
+    void levelSource_data();
+    void levelSource();
     void keepsArrivalOrder();
 
 private:
-    static QStringList shownLevels(const QAbstractItemModel &filter);
+    static QStringList shownTexts(const QAbstractItemModel &filter, int column);
 };
 
-// Turns each visible row's verbosity name in column 4 back into its number, so the expected lists
-// can be written as numbers.
-QStringList tst_LogMessageFilterProxyModel::shownLevels(const QAbstractItemModel &filter)
+// Lists one column's display text over the visible rows, top to bottom. The text is returned as it
+// stands: verbosityStringToInt reads every unknown name as 0, so converting names here would let a
+// blank or wrong one pass for level 0.
+QStringList tst_LogMessageFilterProxyModel::shownTexts(const QAbstractItemModel &filter, int column)
 {
-    QStringList levels;
+    QStringList texts;
     for (int r = 0; r < filter.rowCount(); ++r)
-        levels << QString::number(LOGGER::verbosityStringToInt(filter.index(r, 4).data().toString()));
-    return levels;
+        texts << filter.index(r, column).data().toString();
+    return texts;
 }
 
 void tst_LogMessageFilterProxyModel::threshold_data()
@@ -68,14 +74,23 @@
     // Seven columns with text only, so nothing is stored under the filter role and the level can
     // come only from the name in column 4.
     QStandardItemModel items(0, 7);
+    // The item model needs true names. The project's own model gets mirrored ones (level -1 is
+    // named DEBUG, level 4 COMMAND), so a filter that read the name there instead of the filter
+    // role would show the wrong rows.
+    const auto nameOf = [ownModel](int level) {
+        return LOGGER::verbosityIntToString(ownModel ? 3 - level : level);
+    };
     for (int level : levels) {
+        QCOMPARE(LOGGER::verbosityStringToInt(LOGGER::verbosityIntToString(level)), level);
         LogMessageModel::Row row;
         row.level = level;
-        row.setText(4, LOGGER::verbosityIntToString(level));
+        row.setText(4, nameOf(level));
+        // The true level as message text, to recognise the row by.
+        row.setText(6, QString::number(level));
         own.enqueue(row);
         QList<QStandardItem *> cells;
         for (int c = 0; c < 7; ++c)
-            cells << new QStandardItem(c == 4 ? LOGGER::verbosityIntToString(level) : QString());
+            cells << new QStandardItem(QString::fromUtf8(row.cells[c]));
         items.appendRow(cells);
     }
     own.flushPending();
@@ -87,7 +102,54 @@
     filter.setSourceModel(ownModel ? static_cast<QAbstractItemModel *>(&own) : &items);
     // Escaping makes "-1" and "abc" literal text rather than regular expressions.
     filter.setFilterRegExp(QRegExp(QRegExp::escape(pattern), Qt::CaseInsensitive));
-    QCOMPARE(shownLevels(filter), shown);
+    QCOMPARE(shownTexts(filter, 6), shown);
+    // Each visible row still shows the name it was given.
+    QStringList names;
+    for (const QString &level : shown)
+        names << nameOf(level.toInt());
+    QCOMPARE(shownTexts(filter, 4), names);
+}
+
+void tst_LogMessageFilterProxyModel::levelSource_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("shown");
+
+    QTest::newRow("-1") << "-1" << QStringList{"quiet"};
+    QTest::newRow("0") << "0" << QStringList{"quiet", "unknown", "blank"};
+    QTest::newRow("2") << "2" << QStringList{"quiet", "named", "unknown", "blank"};
+    QTest::newRow("4") << "4" << QStringList{"loud", "quiet", "named", "unknown", "blank"};
+    QTest::newRow("7") << "7" << QStringList{"loud", "quiet", "named", "number", "unknown", "blank"};
+}
+
+void tst_LogMessageFilterProxyModel::levelSource()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, shown);
+
+    QStandardItemModel items(0, 7);
+    const auto addRow = [&items](const QString &message, const QString &name,
+                                 const QVariant &level = QVariant()) {
+        const int row = items.rowCount();
+        items.setItem(row, 4, new QStandardItem(name));
+        items.setItem(row, 6, new QStandardItem(message));
+        if (level.isValid())
+            items.item(row, 4)->setData(level, Qt::UserRole + 1);
+    };
+    // An int under the filter role wins over a name that says otherwise.
+    addRow("loud", "COMMAND", 4);
+    addRow("quiet", "DEBUG", -1);
+    // Without one the name decides; a name that means nothing counts as 0.
+    addRow("named", "NOTICE");
+    addRow("number", "7");
+    addRow("unknown", "bogus");
+    addRow("blank", "");
+
+    LogMessageFilterProxyModel filter(4);
+    filter.setFilterRole(Qt::UserRole + 1);
+    filter.setSourceModel(&items);
+    filter.setFilterRegExp(pattern);
+    QCOMPARE(shownTexts(filter, 6), shown);
 }
 
 void tst_LogMessageFilterProxyModel::keepsArrivalOrder()
